When a set of converter components is built, the lookup by name goes through the readers first and stops at the first match. A writer that shares its name with a reader is therefore never found, and construction fails although the right component exists. A name held by a component of the wrong type fails with a bare std::bad_cast that does not say which component is at fault. A reader and a writer should be able to share a name. A missing or wrongly typed component should raise EAuException, naming the component and saying whether a reader or a writer was wanted.

Named<T> turns a component name into a typed reference. At present it walks FInputs, then FOutputs, and the first component whose Name() equals the requested string decides the outcome. That component goes through dynamic_cast<T&>, which throws std::bad_cast when the type is wrong. Only when neither list holds the name does the function throw an EAuException, which carries the name.

There are two faults in this. The first is that the search ignores what T already says. A request for a writer type can only be satisfied from FOutputs, yet the loop over FInputs runs first and commits to any reader with the same name. The cast then throws and the loop over FOutputs is never reached. The names come from the ReaderName and WriterName members of the descriptors, which are two independent strings, and nothing in MakeAll stops them from being equal.

The second fault is how the failure is reported. EAuException is meant to be the one exception type of the pipeline and of every format component, and it carries a message. std::bad_cast is not derived from it, and its what() text mentions neither the component nor the format. A handler written for EAuException lets it pass, and whoever reads the text learns only that some cast failed. The constructor binds a dozen references this way, so the name is exactly the information that is needed.

Take a descriptor that calls both its reader and its writer "Wave1", and a lookup Named<TWaveOut>("Wave1"). Today the reader matches first, dynamic_cast<TWaveOut&> fails on it and std::bad_cast leaves the constructor. With the search limited to writers, the reader is not looked at and the TWaveOut is returned. As a second example, suppose that the format named "MP4" gives its reader the name "FLACIn1", and that no earlier reader has that name. Named<TFLACIn>("FLACIn1") throws std::bad_cast today. Afterwards it throws an EAuException saying "the reader FLACIn1 of format MP4 is not of the expected type", which points straight at the descriptor to correct.

I choose the list at compile time from T itself: a type derived from TAuTaggedFileIn is looked up in FInputs, and any other in FOutputs. Reversing the order of the two loops would only move the collision to the readers. Skipping components that fail the cast and searching on would find the writer in the first example, but it would also report a wrongly typed component as missing, which is misleading. Splitting Named into separate reader and writer functions would need a change to the header and to every initialiser in the constructor, although T already carries the distinction. A static_assert rejects a T that is neither kind, because the second branch would otherwise accept it silently.

The search is the same for both lists, so it goes into one helper template beside MakeAll, with the element type of the list deduced from the argument. The helper uses the pointer form of dynamic_cast, so a mismatch is a null result that I can turn into a message while the format is still at hand. Its parameter needs the long vector-of-pairs type that MakeAll already spells out twice, so I give that type an alias and use it in both places. The alias denotes the same type as the members FInputs and FOutputs, so nothing is converted or copied differently.

The text for a missing name changes slightly. "no component MP3In1 among the registered formats" becomes "no reader MP3In1 among the registered formats", and a missing writer is reported as a writer. I think this is necessary: once the lists are searched separately, a name may well exist on the other side, and "no component" would then be untrue. Code that compares the old text, or that catches std::bad_cast around the construction, would notice. I expect neither to exist, but it should be checked before this goes in.

Within one list the first match still decides. If two readers share a name, the earlier one in the format order is taken, as today. Refusing such duplicates would be a new rule for the descriptors, and I do not want to impose it as part of this correction. The opening comment of the file says only that construction throws, so it should now state which list is searched and which exception results.

A test should pin down that the set still constructs with the registered formats, and that a public reference such as MP3In1 is the same object that InputFor returns for its format, with the matching check through OutputFor for a writer. The failure paths depend on a faulty descriptor, and the format list is probably fixed at build time, so a direct test of them would need a way to supply other descriptors. The two messages are simple enough to verify by reading.

@@ -2,10 +2,14 @@
  * Builds one set of components. For every registered format that has a reader or writer maker, the
  * maker makes the component, which is named after the descriptor's reader or writer name. The
  * named references are then bound by searching for those names, so FInputs and FOutputs must be
- * filled before them, which the header's member order ensures. A name that is missing, or that
- * belongs to a component of another type, makes construction throw.
+ * filled before them, which the header's member order ensures. A reader is searched for among
+ * FInputs only and a writer among FOutputs only, so the two may share a name. A name that is
+ * missing there, or that belongs to a component of another type, makes construction throw an
+ * EAuException that tells which component was wanted.
  */
 #include "ConverterComponents.h"
+
+#include <type_traits>
 
 #include "OutputNaming.h"
 
@@ -13,10 +17,13 @@
 
 namespace {
 
+// The components made of one kind, each beside its format: the type of FInputs and of FOutputs.
+template <class T>
+using TMadeList = std::vector<std::pair<const TFormatDescriptor*, std::unique_ptr<T>>>;
+
 template <class T, class Make>
-std::vector<std::pair<const TFormatDescriptor*, std::unique_ptr<T>>> MakeAll(Make Member,
-                                                                             std::string TFormatDescriptor::*Name) {
-  std::vector<std::pair<const TFormatDescriptor*, std::unique_ptr<T>>> made;
+TMadeList<T> MakeAll(Make Member, std::string TFormatDescriptor::*Name) {
+  TMadeList<T> made;
   for (const TFormatDescriptor* f : Formats()) {
     // A format whose maker member is empty gets no component, so InputFor and OutputFor return
     // nullptr for it.
@@ -28,17 +35,32 @@
   return made;
 }
 
+// The component called Name in one list, as a T. The first name match decides: when it is not a T,
+// the message names its format, since that format's descriptor is the one to correct. Kind is
+// "reader" or "writer", for the messages.
+template <class T, class TBase>
+T& FindNamed(const TMadeList<TBase>& Made, const std::string& Kind, const std::string& Name) {
+  for (const auto& [format, component] : Made) {
+    if (component->Name() != Name) continue;
+    if (T* found = dynamic_cast<T*>(component.get())) return *found;
+    throw EAuException("the " + Kind + " " + Name + " of format " + format->Name +
+                       " is not of the expected type");
+  }
+  throw EAuException("no " + Kind + " " + Name + " among the registered formats");
+}
+
 }  // namespace
 
 template <class T>
 T& TConverterComponents::Named(const std::string& Name) {
-  // Inputs are searched before outputs and the first name match wins; dynamic_cast on a reference
-  // throws std::bad_cast when the component is not a T.
-  for (auto& [format, in] : FInputs)
-    if (in->Name() == Name) return dynamic_cast<T&>(*in);
-  for (auto& [format, out] : FOutputs)
-    if (out->Name() == Name) return dynamic_cast<T&>(*out);
-  throw EAuException("no component " + Name + " among the registered formats");
+  static_assert(std::is_base_of_v<TAuTaggedFileIn, T> || std::is_base_of_v<TAuFileOut, T>,
+                "a named component is a reader or a writer");
+  // T tells which list to search, so a component of the other kind with the same name is not
+  // taken for the one wanted.
+  if constexpr (std::is_base_of_v<TAuTaggedFileIn, T>)
+    return FindNamed<T>(FInputs, "reader", Name);
+  else
+    return FindNamed<T>(FOutputs, "writer", Name);
 }
 
 TConverterComponents::TConverterComponents()
